The recipient form's tests reach the check for a taken recipient ID, and the carrying of a changed ID into the transactions, by typing into the form. Please exercise both directly as well. For the taken-ID check, cover a row in edit state and a newly appended one: the row's own ID must not count as taken, and the row must come back in its state with the typed name intact. For the carrying, pin down one progress step per transaction, and that an ID without transactions changes none. Mistakes here could lose typed data or misassign payments.

The two rules I want to cover are free functions declared beside the form. EmployeeIDUsedByAnother says whether a recipient other than the row the table stands on has a given ID, and CarryRecipientID gives one recipient's transactions a new ID and calls Step after each row. Their declarations promise more than a yes or no and a changed key. The row being edited is set aside and comes back as it was with nothing written, and the rows are read in the file's own order.

The form is a poor place to observe those promises. By the time it has closed, the row has been through the exit handlers and probably a post, so a test that looks afterwards sees the final record and not the state between the search and the rest of the edit. If the search silently posted the row and reopened it, the stored result could look the same. Calling the functions on the open tables lets me look immediately after the call returns.

For the taken-ID check I add a small fixture helper, TakenWhileEditing. It notes the table's State and the trimmed NAME1, calls EmployeeIDUsedByAnother, expects both to be the same afterwards, and returns the answer. Putting the comparison in the helper means each question in the test also checks the row, without repeating the same expectations five times. The helper reads DClientDataBase->tblEmployee itself, so a call needs nothing but the ID in question.

Take the edit case with values. The table stands on A1, NAME1 is set to HALF TYPED, and the row is still in edit state. Asking for B2 must give true, since another recipient has it. Asking for A1 must give false, because that is the row itself, and C3 must give false because nobody has it. After each question the name must still read HALF TYPED. Cancel then has to bring back ZOE BAKER, which would fail if the search had written the half-typed name to the file. At present this file asks none of these questions of the function directly.

The appended row needs its own case, because there may be no stored record to return to when it is set aside. I append C3 with the name CARL DEAN, ask for A1 and expect true, then ask for C3 and expect false, since only the new row carries that ID. Here I post instead of cancelling: the recipients must then be A1, B2 and C3, and C3 must hold the typed name. That shows the row survived two searches and is still a usable insert, and that no stray extra row was left behind.

For the carrying, I use six transactions in a known order: two of B2, three of A1 and one of A12. Carrying C3 to Z9 matches no row, yet Step must have run six times, because it follows each row read and not just each row changed. Carrying A1 to Z9 brings the total to twelve. A progress bar sized by the number of transactions depends on that count, so a step taken on matching rows alone would leave it short.

The final check compares the whole list of IDs on disk: B2, B2, Z9, Z9, Z9, A12. The counts at the end of the test just above, such as five for A12, cannot tell whether the right rows were changed, while an ordered list can. It also covers the call for C3, because any B2 or A12 row wrongly given Z9 there would appear in the list. A12 stays in the data since a comparison by prefix would wrongly take it for A1.

I considered extending the form-driven tests instead, but their progress is seen through pending events, which makes an exact step count awkward, and the form offers no point between the search and what follows it. I also leave the question of which row the transactions table ends on alone, because that depends on the active order. The opening comment of the file lists what it covers, so it gains these two subjects. Program code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The recipient form driven by keys: the formatters on leaving a field, the last name,
 // the first-show focus, the income type, the close, and a changed ID carried into the
-// recipient's transactions or refused.
+// recipient's transactions or refused. The search for a taken ID and the carrying of a
+// changed one are also called without the form.
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,19 @@
         else
             PressKey(Form, Qt::Key_Backspace);
         PressKey(Form, Qt::Key_Return);
+    }
+
+    // Whether another recipient has the ID, asked while the table's row is being edited or
+    // inserted: the row must come back in its state with the name typed into it.
+    static bool TakenWhileEditing(const String& ID)
+    {
+        TDaroruTable* recipients = DClientDataBase->tblEmployee;
+        const TDataSetState state = recipients->State();
+        const String name = Trim(recipients->FieldByName("NAME1")->AsString());
+        const bool taken = EmployeeIDUsedByAnother(recipients, ID);
+        EXPECT_EQ(recipients->State(), state) << ID;
+        EXPECT_EQ(Trim(recipients->FieldByName("NAME1")->AsString()), name) << ID;
+        return taken;
     }
 
     static bool EntryFocused(TFEmployeeBasic* Form)
@@ -310,6 +324,22 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "A12"), 5);
 }
 
+// The step follows each transaction read, the recipient's or not, and an ID without
+// transactions changes none.
+TEST_F(EmployeeBasicTest, CarryingAnIDStepsOnceForEachTransaction)
+{
+    AddTransactions("B2", 2);
+    AddTransactions("A1", 3);
+    AddTransactions("A12", 1);
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    CarryRecipientID(DClientDataBase->tblTransactions, "C3", "Z9", step);
+    EXPECT_EQ(steps, 6);
+    CarryRecipientID(DClientDataBase->tblTransactions, "A1", "Z9", step);
+    EXPECT_EQ(steps, 12);
+    EXPECT_THAT(TransactionIDsOnDisk(), ElementsAre("B2", "B2", "Z9", "Z9", "Z9", "A12"));
+}
+
 TEST_F(EmployeeBasicTest, LeavingTheIDUnchangedTouchesNoTransaction)
 {
     AddTransactions("A1", 3);
@@ -320,6 +350,29 @@
     });
     EXPECT_THAT(Shown(), IsEmpty());
     EXPECT_EQ(Dir.Read(String(ClientID) + "/TOTTRANS.DBF"), before);
+}
+
+// The search for a taken ID passes over the row it is asked from and writes nothing of it.
+TEST_F(EmployeeBasicTest, TheSearchForATakenIDKeepsTheRowBeingEdited)
+{
+    TDaroruTable* recipients = DClientDataBase->tblEmployee;
+    ASSERT_EQ(RecipientField("A1", "ID"), "A1");
+    recipients->Edit();
+    recipients->FieldByName("NAME1")->SetAsString("HALF TYPED");
+    EXPECT_TRUE(TakenWhileEditing("B2"));
+    EXPECT_FALSE(TakenWhileEditing("A1")) << "the row's own ID";
+    EXPECT_FALSE(TakenWhileEditing("C3"));
+    recipients->Cancel();
+    EXPECT_EQ(RecipientField("A1", "NAME1"), "ZOE BAKER");
+
+    recipients->Append();
+    recipients->FieldByName("ID")->SetAsString("C3");
+    recipients->FieldByName("NAME1")->SetAsString("CARL DEAN");
+    EXPECT_TRUE(TakenWhileEditing("A1"));
+    EXPECT_FALSE(TakenWhileEditing("C3")) << "the new row's own ID";
+    recipients->Post();
+    EXPECT_THAT(RecipientIDs(), ElementsAre("A1", "B2", "C3"));
+    EXPECT_EQ(RecipientField("C3", "NAME1"), "CARL DEAN");
 }
 
 // An empty, unusable or taken ID is refused before anything is written: the recipient
